In the command-line refusal tests, the sentence for a bad whole number is written out in four cases, and the sentence for an option that requires --headless in two. Rewording either one in the parser means correcting each copy by hand. Each of these two sentences should be stated once in the tests. The same arguments must still be refused, with exactly the same complete messages.

Each Refused case carries the complete text that parseCommandLine is expected to put into its UsageError. That strictness is deliberate, as the comment above the message field says, and I want to keep it. The cost is in the table: "is not a whole number of 0 or more" appears in three --seed cases and one --ticks case, and "is an option of the headless host; add --headless" appears for --script and for --ticks. Only the option and the rejected value differ between the copies, so one change of wording becomes four corrections or two.

I will build these messages with two small functions, notWholeNumber and headlessOnly. The first takes the option and the value, the second only the option. Since the text is now composed at run time, the message field has to own it, so it becomes a std::string instead of a const char*. Keeping the pointer would leave it dangling once the temporary string is gone. The cases that still use a plain literal convert without any change to how they are written.

A looser check, such as searching for a fragment of the message, would also remove the repetition, but it would stop noticing a wrong option name or a missing quote, so I rule it out. I could also derive the option and value from args inside the helper. I prefer to pass them explicitly, because in the --ticks case args begins with --headless, and a helper that picks positions out of the list would hide what is expected. The "--seed needs a value" literal stays as it is: it is short, and those three cases all concern the same option, so a helper would hardly make them clearer.

The comparison in the handler needs attention too. Today it wraps e.what() in a std::string, because comparing two char pointers would compare addresses. With a std::string on the expected side, EXPECT_EQ(e.what(), r.message) already compares text, so both the conversion and its comment lose their purpose. GoogleTest also prints a C string as text when the other operand is a std::string, so a failure stays readable.

For {"--seed", "12x"} the expected text is now the literal "--seed: '12x' is not a whole number of 0 or more", and notWholeNumber("--seed", "12x") gives those same characters, including the colon and the single quotes. For {"--ticks", "5"}, headlessOnly("--ticks") gives "--ticks is an option of the headless host; add --headless", again identical to the literal. The argument lists and their order do not change, so the case names built from them by argsName stay the same as well. No new test is needed: the existing cases pin both helpers, because a slip in either one would no longer match what the parser throws.

@@ -91,8 +91,17 @@
 struct Refused {
   std::vector<std::string> args;
   // The whole message is compared, so a change of wording in the parser has to be made here too.
-  const char* message;
+  std::string message;
 };
+
+// The refusals that the table expects for more than one option, each worded once.
+std::string notWholeNumber(const std::string& option, const std::string& value) {
+  return option + ": '" + value + "' is not a whole number of 0 or more";
+}
+
+std::string headlessOnly(const std::string& option) {
+  return option + " is an option of the headless host; add --headless";
+}
 
 void PrintTo(const Refused& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.args) << " refused: " << c.message;
@@ -108,9 +117,7 @@
     // the handler below and fails the test as well.
     FAIL() << "accepted";
   } catch (const UsageError& e) {
-    // The std::string makes this a comparison of text; two char pointers would be compared by
-    // address.
-    EXPECT_EQ(std::string(e.what()), r.message);
+    EXPECT_EQ(e.what(), r.message);
   }
 }
 
@@ -124,15 +131,14 @@
         Refused{{"--seed"}, "--seed needs a value"},
         Refused{{"--seed", "--headless"}, "--seed needs a value"},
         Refused{{"--seed="}, "--seed needs a value"},
-        Refused{{"--seed", "-1"}, "--seed: '-1' is not a whole number of 0 or more"},
-        Refused{{"--seed", "12x"}, "--seed: '12x' is not a whole number of 0 or more"},
-        Refused{{"--seed", "99999999999999999999"},
-                "--seed: '99999999999999999999' is not a whole number of 0 or more"},
-        Refused{{"--headless", "--ticks", "1.5"}, "--ticks: '1.5' is not a whole number of 0 or more"},
+        Refused{{"--seed", "-1"}, notWholeNumber("--seed", "-1")},
+        Refused{{"--seed", "12x"}, notWholeNumber("--seed", "12x")},
+        Refused{{"--seed", "99999999999999999999"}, notWholeNumber("--seed", "99999999999999999999")},
+        Refused{{"--headless", "--ticks", "1.5"}, notWholeNumber("--ticks", "1.5")},
         Refused{{"--headless", "--audio-out", "mix.mp3"}, "--audio-out: 'mix.mp3' is not a .wav file name"},
         Refused{{"--headless=yes"}, "--headless takes no value"},
-        Refused{{"--script", "demo.script"}, "--script is an option of the headless host; add --headless"},
-        Refused{{"--ticks", "5"}, "--ticks is an option of the headless host; add --headless"}),
+        Refused{{"--script", "demo.script"}, headlessOnly("--script")},
+        Refused{{"--ticks", "5"}, headlessOnly("--ticks")}),
     argsName<Refused>);
 
 TEST(Usage, NamesEveryFlagAndCommand) {
